Element writes are only recognised under the plain name rsSetElementAt. Scripts also use the typed setters, such as rsSetElementAt_float4 or rsSetElementAt_uchar, and when a module merely declares these, the pass leaves the calls untouched. Please lower such calls to an rsGetElementAt address plus a store as well, for the scalar element types and their vectors of two to four components. The element type should come from the setter's name. A directly passed value whose size contradicts that name should refuse the function with a clear message. Setters that have a body must stay ordinary calls.

The walk in runOnFunction sorts calls by callee. After the lifetime markers and the memcpys, its last test compares the demangled callee name with the exact text "rsSetElementAt", and only a match reaches Writes. RenderScript also offers setters that carry the element in their name, for example rsSetElementAt_float4. The demangled identifier of such a callee is the whole text with its suffix, so the comparison fails and the call is not collected at all.

A concrete case is a call of _Z21rsSetElementAt_float413rs_allocationDv4_fj with an allocation, a <4 x float> and one index. DemangleFunctionName gives "rsSetElementAt_float4", which is not equal to "rsSetElementAt". Today the call therefore stays in the module as a call to a declaration. The pass that turns rsGetElementAt into byte addresses works on that other name, so probably nothing later gives this setter a meaning, though I still have to check that.

The operands of the typed form have the same order as those of the plain one: allocation, value, then the indices. The existing loop that copies the operands from index 2 onwards into Args therefore works without change, and so does the address query built from Args. What is missing is the recognition of the name and a decision about which type gets stored. That makes rewriteWrite the right home for the feature, rather than a second rewrite beside it.

The simplest recognition would be a prefix test on "rsSetElementAt". I reject it, because it would also catch names that continue without an underscore and mean something else, such as a setter for YUV planes. Instead, typedSetterElement requires "rsSetElementAt_" and then a suffix that names a known type. The same function answers both questions, whether the callee is a typed setter and what its element is, so the walk and the rewrite cannot disagree.

The suffix is read by typeOfName. A last character from '2' to '4' gives the vector width and is dropped, and the rest has to be one of the scalar names. "float4" becomes <4 x float>, "uchar" becomes i8, and "ushort3" becomes <3 x i16>. Signed and unsigned names share one row each, since LLVM integer types have no sign. "float16" ends in '6', so nothing is dropped, no row matches, and the result is null. Such a call is left alone, as it is now.

A setter can also have a body, either because a support library is linked in or because a script defines a helper of that name. In that case the body does the write and the call is an ordinary one. Rewriting it would replace code that somebody wrote, so typedSetterElement returns null unless the callee is a declaration. The plain name keeps its present treatment, because the walk still tests it first and without asking about a body.

The element type needs more thought than the name. For the plain setter, the present code takes the type of a directly passed value as the element type, and it asks writtenType when the operand is a pointer. That is sensible when the call says nothing else. A typed setter does say it, so I use the named type as T in both situations, and writtenType is then only needed for the plain form.

This matters most when the value arrives through a pointer, as a wide vector such as double4 may do under some calling conventions. Searching for a base would add a way to fail without adding information, because the name already settles the type. With T set to <4 x double>, the existing code casts E to a pointer to T and loads from it. It even works for a byte pointer, since its pointee type is never consulted for a typed setter.

A value passed directly can also have a type other than the named one. A front end may hand over a half as an i16, or a uchar4 as an i32. Both have the same number of bits as the named element, so a bitcast turns them into the element without changing any bits. I add that cast in an else branch beside the load. For a plain setter with a direct value, T is still the type of E, so the branch is not taken and no cast appears.

If the sizes differ, there is no reading I would trust. An i32 passed to rsSetElementAt_long has 32 bits, while the named i64 has 64, so extending it would mean guessing the sign, and storing it as it is would leave half of the element unwritten. I refuse the function through MarkInvalidInputWithCallers, as the neighbouring refusals do, and the message contains the setter's name. An aggregate value reports a primitive size of 0 bits, so it is refused by the same comparison.

The position of this check is important. It stands before the address query is declared and before any instruction is created, which keeps the comment further down true: the checks that can refuse the write are all finished before code is built. A refused call stays intact in the function. The bitcast for equal sizes comes after that point, because it cannot fail once the sizes have been compared. The check skips pointers, since their own size says nothing about the element behind them.

Going back to the first example, the call with a <4 x float> now enters Writes. Named is <4 x float>, both sizes are 128 bits, and T equals the type of E, so no value cast is made. The result is an rsGetElementAt call, a cast of its byte pointer to a pointer to <4 x float>, and a store of the value. For an i16 passed to rsSetElementAt_half, there is one bitcast to half before the query, and the store then writes a half.

I considered rewriting each typed call into a plain rsSetElementAt call and letting the present path finish the work. That would need a new declaration for each operand list and would throw away the type from the name, which is exactly what helps with byte pointers and values of another type. Reading the name twice, once in the walk and once in the rewrite, costs a short string comparison per call and keeps Writes a simple list of calls.

The pipeline adds this pass through createRSTransformationPass, and the transformation unit test runs it in the same way, so both get the new lowering without any change of their own. Tests should pin a scalar and a vector setter with a direct value, a setter taking its value through an i8 pointer, and an i16 given to the half setter. They should also pin the refusal of an i32 for long, and that a setter with a body and one with an unknown suffix both remain calls.

@@ -1,9 +1,11 @@
 //===- RSTransformationPass.cpp - Element writes as addresses -------------===//
 //
 // The element-address lowering has one access form to handle: every
-// rsSetElementAt becomes an rsGetElementAt address plus a store. In the same
-// walk lifetime markers go (the GPU keeps no stack to shrink), and struct
-// copies through byte pointers copy through the typed pointers instead.
+// rsSetElementAt becomes an rsGetElementAt address plus a store, and so does
+// every declared setter that names a scalar or vector element, such as
+// rsSetElementAt_float4. In the same walk lifetime markers go (the GPU keeps
+// no stack to shrink), and struct copies through byte pointers copy through
+// the typed pointers instead.
 //
 //===----------------------------------------------------------------------===//
 
@@ -14,6 +16,7 @@
 #include "utility/InvalidInput.h"
 
 #include "llvm/ADT/SmallVector.h"
+#include "llvm/ADT/StringSwitch.h"
 #include "llvm/IR/Constants.h"
 #include "llvm/IR/DerivedTypes.h"
 #include "llvm/IR/Function.h"
@@ -86,6 +89,41 @@
   return T;
 }
 
+// The type that RenderScript's name of a scalar, or of a vector of two to four components, stands
+// for: "float4" gives <4 x float>. Null for any other text. LLVM integers carry no sign, so
+// "uchar" and "char" give the same type.
+Type *typeOfName(StringRef Name, LLVMContext &Ctx) {
+  unsigned Width = 1;
+  if (!Name.empty() && Name.back() >= '2' && Name.back() <= '4') {
+    Width = Name.back() - '0';
+    Name = Name.drop_back();
+  }
+  Type *Scalar = StringSwitch<Type *>(Name)
+                     .Cases("char", "uchar", Type::getInt8Ty(Ctx))
+                     .Cases("short", "ushort", Type::getInt16Ty(Ctx))
+                     .Cases("int", "uint", Type::getInt32Ty(Ctx))
+                     .Cases("long", "ulong", Type::getInt64Ty(Ctx))
+                     .Case("half", Type::getHalfTy(Ctx))
+                     .Case("float", Type::getFloatTy(Ctx))
+                     .Case("double", Type::getDoubleTy(Ctx))
+                     .Default(nullptr);
+  if (!Scalar || Width == 1)
+    return Scalar;
+  return FixedVectorType::get(Scalar, Width);
+}
+
+// The element type that a typed setter such as rsSetElementAt_float4 has in its name; null for
+// every other function, plain rsSetElementAt included.
+Type *typedSetterElement(const Function &Callee) {
+  // A setter with a body does the write itself, so its calls are ordinary calls.
+  if (!Callee.isDeclaration())
+    return nullptr;
+  StringRef Name = Utility::DemangleFunctionName(Callee.getName());
+  if (!Name.consume_front("rsSetElementAt_"))
+    return nullptr;
+  return typeOfName(Name, Callee.getContext());
+}
+
 Align alignmentOf(Type *T) {
   // Align takes only powers of two, and MinAlign of a number with itself is its lowest set bit: 16
   // stays 16, 12 gives 4. Zero would not be a valid Align, so it becomes 1.
@@ -107,11 +145,28 @@
   for (unsigned I = 2; I < C.arg_size(); ++I)
     Args.push_back(C.getArgOperand(I));
 
+  // A pointer means that the element has to be loaded from it first; any other value is stored
+  // directly.
   Type *T = E->getType();
-  const char *Problem = nullptr;
-  // A value passed directly is stored as it is, and its own type is the element type; a pointer
-  // means that the element has to be loaded from it first.
-  if (E->getType()->isPointerTy()) {
+  if (Type *Named = typedSetterElement(*C.getCalledFunction())) {
+    // The name settles the element type, so a pointer needs no search for its base. A direct value
+    // may come in another type of the same size, a half as an i16 for instance; with another size,
+    // value and name contradict each other.
+    if (!T->isPointerTy() &&
+        T->getPrimitiveSizeInBits() != Named->getPrimitiveSizeInBits()) {
+      StringRef Setter =
+          Utility::DemangleFunctionName(C.getCalledFunction()->getName());
+      Utility::MarkInvalidInputWithCallers(
+          F, ("The value passed to " + Setter +
+              " does not have the size of the element")
+                 .str());
+      return false;
+    }
+    T = Named;
+  } else if (T->isPointerTy()) {
+    // Plain rsSetElementAt says nothing of the element, so the pointer has to tell; the type of a
+    // direct value is the element type already.
+    const char *Problem = nullptr;
     T = writtenType(E, *CI, Problem);
     if (!T) {
       Utility::MarkInvalidInputWithCallers(F, Problem);
@@ -143,6 +198,10 @@
         E, TPtr, "bitcast_to_gea_data_type", &C);
     V = new LoadInst(T, Cast, "ld_sea", /*isVolatile=*/false, alignmentOf(T),
                      &C);
+  } else if (E->getType() != T) {
+    // Only a typed setter gets here, with a value of the element's size; the store needs the
+    // type that the address points to.
+    V = new BitCastInst(E, T, "bitcast_to_element", &C);
   }
   auto *Gea = CallInst::Create(Get, Args, "gea", &C);
   auto *Addr =
@@ -222,7 +281,8 @@
       else if (IID == Intrinsic::memcpy)
         Copies.push_back(cast<MemCpyInst>(C));
       else if (Utility::DemangleFunctionName(Callee->getName()) ==
-               "rsSetElementAt")
+                   "rsSetElementAt" ||
+               typedSetterElement(*Callee))
         Writes.push_back(C);
     }
   if (Deleted.empty() && Copies.empty() && Writes.empty())
